Several tests of the older-language boss rules repeat themselves. The attack circle test writes the same boss script and the same steps twice, and its second check relies on the hit counted by the first. The spell card test uses two separate helpers to check one fact: which bonuses were displayed. The table-driven tests for the bonus, the bullets and the motion blur each clean up after a case in their own way. Please remove this duplication so that a new case is cheap to write and each case stands by itself. Every existing check must stay as strict as it is.

The clearest repetition is in AnAttackCircleHitsThePlayer. It writes out a whole script_enemy_main text twice, and the two texts differ in one number: the y of SetCollisionB is 302 in the first and 310 in the second. Around each text it repeats the same AddBodyCircle call, the same Frame and a check of p->hits. Somebody adding a third distance has to copy all of that again.

That test also has a subtler weakness. FakePlayer counts hits and nothing resets the count, so the second half expects p->hits to be 1, which really means that no new hit arrived. If the first circle misses and the second wrongly hits, the first check fails but the second one passes with the wrong meaning. I want each distance to state its own expected count.

The script text is written by hand there because BossRunning only accepts commands for @Initialize and fixes @MainLoop as empty. SetCollisionB sits in @MainLoop in both scripts, so the helper cannot express them. Everything else in those scripts, including SetLife(10), is what BossRunning already produces. The natural step is a second parameter for the commands of @MainLoop, empty by default. Callers that pass one argument then compile unchanged and get the same boss.

I prefer that parameter to a second helper for looping bosses, because the second helper would repeat the same main block with a hole in another place. The parameters are named once and every_frame, so a call such as BossRunning("", c.commands) can be understood from the signature. For an empty argument the generated text has one more space between the braces than before. Spaces between tokens probably mean nothing to the script parser, so I expect no difference there.

With that in place, the attack circle test becomes a table of two cases. The command SetCollisionB(200, 302, 3) expects 1 hit, and SetCollisionB(200, 310, 3) expects 0. The player's body is a circle of radius 1 at (200, 300). The first circle's centre is 2 away, inside the radii's sum of 4, and the second is 10 away, well outside it. Today the two checks read 1 and 1. With p->hits set to 0 at the start of each case they read 1 and 0, which is the same behaviour stated directly.

The second repetition is in how the spell card's bonus is read back. Bonuses counts the kSpellBonus effects, and BonusShown searches the same list again for the frames value of the first one, with -1 as a marker for none. The test needs both calls to say that exactly one bonus was displayed and that it had the right amount. One helper that returns the displayed amounts in order says the same thing in a single comparison.

The comparison is exactly as strict as the pair it replaces. Take a case where c.paid is 3750. Today Bonuses() must be 1 and BonusShown() must be 3750; afterwards BonusesShown() must equal a vector holding just 3750. Where c.paid is 0, today the count must be 0, and afterwards the vector must be empty. A second display, a missing one or a wrong amount fails in both forms, but a failing vector comparison also prints every amount that was shown.

c.paid is compared with the play's score and is wider than the int32_t the display carries, so the expected amount needs an explicit static_cast before it goes into the vector. The amounts in this test are a few thousand, so nothing is lost by the conversion. The check that m_maxRate is 12.0f stays under the condition c.paid > 0, since it belongs to the paying cases, and the check of m_spellBonusPending stays unconditional. std::vector already reaches this test through the fixture header, which includes it and uses it for effects_made.

The third repetition is the cleanup at the end of a case. The bonus test deletes the enemies and then the TASK_SCREEN_EFFECT task, the motion blur test deletes the same two in the opposite order, and the bullet test deletes the enemies and then the shots. Whoever writes a new table has to work out which leftovers matter. A single ClearField that removes all three settles this, and the attack circle loop can use it too.

The order inside ClearField matters a little. Enemies go first, because a leaving enemy still runs its last events and those could fire shots or start an effect; the screen effect and the shots then go after them. For the motion blur test this reverses the present order, but its checks on the blur are done by then. Deleting a task id that is not listed is harmless, as the motion blur test already does it for the case with no blur, and clearing an empty shot list should likewise do nothing.

I considered making BossOf clear the field before it creates a boss, which would remove the cleanup calls altogether. I decided against it: a test that places a bullet before it makes its boss would lose that bullet, and hidden deletion in a creation helper is hard to notice. An explicit call at the end of the loop body keeps the lifetime of each case visible.

No production code is involved, and no test changes its name. What has to hold afterwards is that every case checks at least what it checks today: the hit counts for both distances, the number and amount of displayed bonuses, the bullets' state for each mode and the blur's priority and alpha. I would also add a SCOPED_TRACE with the command to the attack circle loop, as the blur loop has, so that a failure names the distance that caused it.

@@ -24,10 +24,10 @@
     EXPECT_EQ(AddWScriptBoss(new CSTGEnemyScript(info)), 1);
     return dynamic_cast<CSTGEnemyScript*>(enemies->GetBoss());
   }
-  // A boss that runs these commands once in its @Initialize.
-  CSTGEnemyScript* BossRunning(const std::string& commands) {
-    return BossOf("script_enemy_main { @Initialize { SetLife(10); " + commands +
-                  " } @MainLoop { } }");
+  // A boss of life 10 that runs `once` in its @Initialize and `every_frame` in its @MainLoop.
+  CSTGEnemyScript* BossRunning(const std::string& once, const std::string& every_frame = "") {
+    return BossOf("script_enemy_main { @Initialize { SetLife(10); " + once + " } @MainLoop { " +
+                  every_frame + " } }");
   }
   CSTGEnemyScript* Child() const {
     for (int i = 0; i < CSTGTaskEnemy::kSlotCount; ++i) {
@@ -41,12 +41,20 @@
     EXPECT_TRUE(e->GetVariable(name, &v)) << name;
     return v;
   }
-  int32_t Bonuses() const { return CountEffects(EnemyEffectCall::kSpellBonus); }
-  int32_t BonusShown() const {
+  // The amounts of the spell card bonuses displayed, in order.
+  std::vector<int32_t> BonusesShown() const {
+    std::vector<int32_t> shown;
     for (const EnemyEffectCall& c : effects_made) {
-      if (c.kind == EnemyEffectCall::kSpellBonus) return c.frames;
-    }
-    return -1;
+      if (c.kind == EnemyEffectCall::kSpellBonus) shown.push_back(c.frames);
+    }
+    return shown;
+  }
+  // The end of one case of a table: the enemies go first, then the screen effect and the shots,
+  // so that nothing their last events leave behind reaches the next case.
+  void ClearField() {
+    enemies->DeleteAllEnemies();
+    tasks.DeleteTask(TASK_SCREEN_EFFECT);
+    shots->DeleteAllShots();
   }
   int n = 0;
 };
@@ -91,14 +99,14 @@
     for (int i = 0; i < 100 && boss->m_deathCounter == 0; ++i) Frame();
     ASSERT_NE(boss->m_deathCounter, 0);
     EXPECT_EQ(play->m_score, c.paid);
-    EXPECT_EQ(Bonuses(), c.paid > 0 ? 1 : 0);
+    std::vector<int32_t> shown;
     if (c.paid > 0) {
-      EXPECT_EQ(BonusShown(), c.paid);
+      shown.push_back(static_cast<int32_t>(c.paid));
       EXPECT_FLOAT_EQ(play->m_maxRate, 12.0f);  // with the rate system off too
     }
+    EXPECT_EQ(BonusesShown(), shown);
     EXPECT_EQ(play->m_spellBonusPending, 0);
-    enemies->DeleteAllEnemies();
-    tasks.DeleteTask(TASK_SCREEN_EFFECT);
+    ClearField();
   }
 }
 
@@ -179,8 +187,7 @@
     EXPECT_EQ(bullet->m_fading, c.fading);
     EXPECT_EQ(bullet->m_hitFlag, c.hit);
     EXPECT_EQ(bullet->m_life, c.hit ? 300 - 256 : 300);
-    enemies->DeleteAllEnemies();
-    shots->DeleteAllShots();
+    ClearField();
   }
 }
 
@@ -205,24 +212,28 @@
       EXPECT_EQ(blur->m_drawPriority, c.draw_priority);
       EXPECT_FLOAT_EQ(blur->GetBlurAlpha(), c.alpha);
     }
-    tasks.DeleteTask(TASK_SCREEN_EFFECT);
-    enemies->DeleteAllEnemies();
-  }
-}
-
-// SetCollisionB is an attack circle of the enemies' side: it hits the player it lies on.
+    ClearField();
+  }
+}
+
+// SetCollisionB is an attack circle of the enemies' side: it hits the player it lies on, and
+// does not hit a player out of its reach.
 TEST_F(WScriptRules, AnAttackCircleHitsThePlayer) {
   FakePlayer* p = AddPlayer(200, 300, 0);
-  BossOf("script_enemy_main { @Initialize { SetLife(10); } @MainLoop { SetCollisionB(200, 302, 3); } }");
-  hit->AddBodyCircle(200, 300, 1, CSTGTaskHit::kSidePlayer, 0);
-  Frame();
-  EXPECT_EQ(p->hits, 1);
-  // Out of reach: no hit.
-  enemies->DeleteAllEnemies();
-  BossOf("script_enemy_main { @Initialize { SetLife(10); } @MainLoop { SetCollisionB(200, 310, 3); } }");
-  hit->AddBodyCircle(200, 300, 1, CSTGTaskHit::kSidePlayer, 0);
-  Frame();
-  EXPECT_EQ(p->hits, 1);
+  struct Case {
+    const char* commands;
+    int hits;
+  } cases[] = {{"SetCollisionB(200, 302, 3);", 1},
+               {"SetCollisionB(200, 310, 3);", 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    p->hits = 0;
+    BossRunning("", c.commands);
+    hit->AddBodyCircle(200, 300, 1, CSTGTaskHit::kSidePlayer, 0);
+    Frame();
+    EXPECT_EQ(p->hits, c.hits);
+    ClearField();
+  }
 }
 
 // The enemy's own "@DrawLoop" runs at every draw; a failing one clears the field.
